The NMEA setting can only name a recorded log: whatever it holds is turned into a local file path. A developer with a real GPS receiver on a serial port, or one that sends NMEA over TCP, cannot use it to exercise the location feature. Let the setting also name a live receiver, in the form Qt's NMEA plugin reads: a name that begins with `serial:` or `socket:`. Access counts as granted, as for a log, and the diagnostic line should say that positions come from a receiver. Log paths must keep working as today, including an existing file whose name begins that way.

`newPlatformDeviceLocation` treats a non-empty `nmeaLog` as a file without looking at its form. The factory lambda passes it through `QFileInfo(nmeaLog).absoluteFilePath()` and `QUrl::fromLocalFile`, and puts the result into the `nmea.source` parameter of Qt's `nmea` plugin. The limitation therefore lies in this function and not in the plugin, whose parameter also accepts a serial port written with the prefix `serial:` and a TCP endpoint written with the prefix `socket:`. Neither form can reach the plugin at present, because every name becomes a file URL first.

Take the setting `serial:/dev/ttyUSB0` in a program whose working directory is `/home/dev`. `QFileInfo` sees a relative path, so `nmea.source` becomes `file:///home/dev/serial:/dev/ttyUSB0`, which normally does not exist. The diagnostic line then says that positions come from an NMEA log of that name, which misleads whoever reads it. With the change the plugin receives `serial:/dev/ttyUSB0` exactly as written, and the line names an NMEA receiver. For a recorded log such as `/tmp/drive.nmea`, the parameter is `file:///tmp/drive.nmea` before and after, and the log line keeps its text.

I keep one setting and recognise the two prefixes, rather than adding a second parameter for receivers. The signature is declared in the header, and the module's entry passes the setting straight through, so another parameter would pull other files into a change that does not need them. It also means that I invent no notation: the developer writes what the plugin itself reads. The parameter keeps its name `nmeaLog` to match the declaration, although it can now hold a receiver's name as well.

A file may legitimately be called `serial:morning.nmea`, and today that relative path works as a log. I do not want the prefix to take it away, so a name counts as a receiver only when it has one of the prefixes and `QFileInfo::exists` finds no such file. The price is small: a developer who has a file with exactly the receiver's name gets the file. An ordinary path without a prefix never becomes a receiver, whether or not the file exists, so a mistyped log path is handled as it is now.

The decision is made once, before the log line, and the lambda captures the result. The factory runs later, on the source's own thread according to the contract of `SourceFactory`. If it checked for the file again there, a file that appeared or vanished in between could make the diagnostic line and the parameter disagree. The conversion of a log path to an absolute URL stays inside the factory call, so a relative path is still resolved at the moment it is resolved today.

Access stays `LocationAccess::granted` for both kinds. The reason given for a replayed log is that no agent stands in front of it, and this holds equally for a receiver that the plugin reads directly. The service check that simply returns true is right for the same reason, since a receiver does not depend on GeoClue. The comment beside the log line speaks only of a replayed log, so it has to cover the receiver too. The branch for an empty setting, which uses the default source and `geoClueOnSystemBus`, is untouched.

I do not validate what follows the prefix. The plugin has to parse it anyway, and a second parser here could refuse something that Qt accepts. If the plugin cannot make a source, for example because it was built without serial port support, the factory probably returns null, which its contract allows and which `access()` reports as `off`. Opening a port or a connection may take time, but it happens in the factory and so not on the UI thread.

Tests should pin the choice through `LogCapture`. A `serial:` name and a `socket:` name should each log the receiver wording, while a plain path should log the log wording. The case most worth having is an existing file whose relative name starts with `serial:`: it must still be announced as a log and still give its recorded positions. None of these needs real hardware, because the line is written before any source is made.

@@ -27,6 +27,11 @@
 // How long closing waits for the source's thread to end. A thread stuck in a call to an
 // unanswering bus is left to end by itself rather than hold the program up.
 constexpr unsigned long kThreadEndWaitMs = 2000;
+
+// How the names of live receivers begin for Qt's NMEA plugin: one that sends over TCP, and one
+// on a serial port.
+constexpr auto kNmeaSocket = "socket:";
+constexpr auto kNmeaSerial = "serial:";
 
 }  // namespace
 
@@ -416,16 +421,39 @@
   co_return there;
 }
 
+namespace {
+
+// Whether the NMEA setting names a live receiver rather than a recorded log. An existing file
+// is a log, whatever its name begins with.
+bool isLiveReceiver(const QString& nmea) {
+  const bool namedSo = nmea.startsWith(QLatin1String(kNmeaSocket)) ||
+                       nmea.startsWith(QLatin1String(kNmeaSerial));
+  return namedSo && !QFileInfo::exists(nmea);
+}
+
+// What the NMEA plugin is told to read: a receiver by the name it was given, a log by the URL of
+// its file.
+QString nmeaSource(const QString& nmea, bool live) {
+  if (live) return nmea;
+  return QUrl::fromLocalFile(QFileInfo(nmea).absoluteFilePath()).toString();
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceLocation> newPlatformDeviceLocation(const QString& nmeaLog,
                                                           std::shared_ptr<Clock> clock) {
   if (!nmeaLog.isEmpty()) {
-    logLine(QStringLiteral("[location] positions come from the NMEA log ") + nmeaLog);
-    // A replayed log has no agent in front of it: nothing to decide.
+    // Decided once, so that the line logged and the source made later agree.
+    const bool live = isLiveReceiver(nmeaLog);
+    const QString origin =
+        live ? QStringLiteral("[location] positions come from the NMEA receiver ")
+             : QStringLiteral("[location] positions come from the NMEA log ");
+    logLine(origin + nmeaLog);
+    // Neither a replayed log nor a receiver has an agent in front of it: nothing to decide.
     return std::make_unique<PlatformDeviceLocation>(
-        [nmeaLog](QObject* parent) {
+        [nmeaLog, live](QObject* parent) {
           QVariantMap parameters;
-          parameters.insert(QStringLiteral("nmea.source"),
-                            QUrl::fromLocalFile(QFileInfo(nmeaLog).absoluteFilePath()).toString());
+          parameters.insert(QStringLiteral("nmea.source"), nmeaSource(nmeaLog, live));
           return QGeoPositionInfoSource::createSource(QStringLiteral("nmea"), parameters, parent);
         },
         []() -> QCoro::Task<bool> { co_return true; }, std::move(clock), LocationAccess::granted);
